`inspect.signature` and `help()` cannot show the parameters of our module-level functions, although the first line of each function's doc states them. Expose that parameter list as `__text_signature__`, so that introspection tools and editors can use it. The attribute should read `None` on methods and where no parameter list is found.

The getset table of the function object offers `__doc__` and `__annotations__`, but not `__text_signature__`. Because these objects are method descriptors rather than Python functions with a code object, `inspect.signature` treats them like built-ins and asks for `__text_signature__`. When that is missing, it raises `ValueError`. The information already exists, since `FunctionDef` defines the first line of `doc` as the signature.

I derive the value from the stored doc when it is read, with a getter beside `get_doc`. A separate field in `FunctionDef` would repeat text that every definition already carries, and the two could drift apart. The getter takes the first bracketed group on the first line and finds its end by counting parentheses. Cutting at the last closing parenthesis would be simpler, but it would go wrong when the return annotation is itself bracketed. The arrow and the return type stay out of the value, because `__text_signature__` conventionally holds only the parameters.

For a module-level function with the doc line `f(a, b=1) -> int`, reading `__text_signature__` raises `AttributeError` today; with the getter it gives `(a, b=1)`. For `g(a, b=(1, 2)) -> (int, int)` it gives `(a, b=(1, 2))`, because the inner pair only raises and lowers the depth. A missing doc, or a first line without a complete bracketed group, gives `None`, and `inspect.signature` then still raises `ValueError`.

Methods also give `None`. For a bound method, `inspect` drops the first parameter as the instance, and a method's doc line probably leaves the instance out, so a real argument would vanish from the result. No signature is better than a wrong one. The count does not understand quotes, so a parenthesis inside a string default would mislead it; I accept that for such short signature lines. Tests should pin down both examples, a function without a doc, a method, and `inspect.signature` on a module-level function.

@@ -162,6 +162,32 @@
     return doc;
 }
 
+// The bracketed parameter list on the doc's first line, in the form inspect.signature parses.
+PyObject *get_text_signature(PyObject *self, void *)
+{
+    auto *function = reinterpret_cast<Function *>(self);
+    // None for methods: inspect drops a bound method's first parameter as the instance, which the
+    // doc line may leave out.
+    if (function->owner != nullptr || function->doc == Py_None) {
+        Py_RETURN_NONE;
+    }
+    const char *doc = PyUnicode_AsUTF8(function->doc);
+    if (doc == nullptr) {
+        return nullptr;
+    }
+    const char *open = nullptr;
+    int depth = 0;
+    // Example: "g(a, b=(1, 2)) -> (int, int)" gives "(a, b=(1, 2))".
+    for (const char *p = doc; *p != '\0' && *p != '\n'; ++p) {
+        if (*p == '(' && depth++ == 0) {
+            open = p;
+        } else if (*p == ')' && --depth == 0) {
+            return PyUnicode_FromStringAndSize(open, static_cast<Py_ssize_t>(p + 1 - open));
+        }
+    }
+    Py_RETURN_NONE;
+}
+
 // A spec-built type declares where its vectorcall pointer lies through the __vectorcalloffset__
 // member.
 PyMemberDef function_members[] = {
@@ -174,6 +200,7 @@
 
 PyGetSetDef function_getset[] = {
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
